The device program tests judge interrupts almost only by what the handlers count or log. An interrupt entry or return that leaves the stack unbalanced, or loses the interrupted program's flags, could still produce the right count. Check that the timer, key, NMI and nested-interrupt programs end up back in their idle loop with the stack and interrupt flag as they were. Also cover what a handler finds on its stack, that IRET restores it, and that an enabled request waits while interrupts are disabled and is not taken directly after STI.

The programs here exercise the processor core and the interrupt controller together, and that boundary is where interrupt entry and return live. Entry pushes FLAGS, CS and IP and clears IF, and IRET has to undo exactly that. The checks at the end of the timer, key, NMI and nested tests look at a counter, at stored key bytes or at a log string. None of them looks at SP or FLAGS.

That leaves a real hole. A handler writes its result to memory before it reaches IRET, so the result says that the handler ran, but says little about how it returned. A wrong return only shows up if it sends the program somewhere that disturbs later results. Several plausible faults would not do that.

The NMI test gives a concrete case. Suppose IRET restored IP and CS but left the FLAGS word on the stack. Each press would then leak two bytes. After three presses Word(0x200) would still be 3 and HaltFlag would still be set, so both present checks would pass. SP, however, would be 0xFFF8 instead of the 0xFFFE that the loader set.

With the new check after those two, the same fault fails on the SP comparison. On a correct core, three entries push six bytes each and three returns pop six bytes each, so SP is 0xFFFE again. IF is also still clear, because that program runs with interrupts disabled and the FLAGS word that each NMI pushes has IF clear.

I want one shared check for the four programs, since they all idle on HLT and were all loaded with the same CS, SS and SP. ExpectBackInIdleLoop takes only the expected state of IF, which is the one thing that differs: set for the timer, key and nested programs, clear for the NMI program. Writing the five comparisons out in each test would invite them to drift apart.

A test can stop in the middle of a handler. The timer test is the clearest example, because its run length is not aligned with the timer period. The helper therefore runs on until the processor halts before it compares anything. It is called after the existing assertions, so the extra instructions cannot change the counts that those assertions bound.

The helper looks at HaltFlag right after the instruction and before the peripheral tick. Looking after the tick would be fragile: a pending request that is not enabled also wakes a halted processor, so HLT could be undone by the very next tick and the flag would never be seen set. Reading it in between makes the helper independent of whatever else happens to be pending. A budget of 100 instructions is ample for these short handlers and keeps a broken return from looping forever.

Once the processor is halted, IP stands just past the HLT, so the byte before it must be 0xF4. That confirms the return address without each program having to export its idle label. Together with CS it shows that the program came back to its own code and not merely to some place that halts. None of the five handlers contains an HLT, so a halt cannot be mistaken for one inside a handler.

A balanced stack still does not show what is on it, so one new program inspects the frame from inside the handler. It copies the three words at SS:BP, the FLAGS that the handler starts with, and the stack level. With SP at 0xFFFE before entry, FLAGS lands at 0xFFFC, CS at 0xFFFA and IP at 0xFFF8, so the recorded level must be 0xFFF8.

This program spins on a jump instead of halting. A halted processor can wake on one tick and take the interrupt on the next, and the instruction after HLT runs in between. The pushed IP would then depend on that detail. With a jump to itself the interrupted IP is the address of spin whichever tick accepts the request, and the program stores that address as a word for the test to compare with.

To make the FLAGS comparison mean something, the program sets carry before it spins and the handler clears it just before IRET. The pushed word must have both IF and CF set, while the word taken inside the handler must have IF clear. After the return, the whole FLAGS register must equal the pushed word. An IRET that kept the handler's flags would fail this, since carry would be clear and IF as well.

The second new program covers a request that is enabled but arrives while IF is clear. It polls a memory word with interrupts disabled, so the test can raise the request, run 100 instructions, and see that the handler count is 0 and the latch at IOPortImage[0x0E] still holds 0x04. A request lost during that time would never be delivered later, which is why the latch is checked as well as the count.

Then the test sets the polled word, and the program executes STI followed by one INC of steps. STI sets InterruptShadow, and the next tick does nothing but clear it, so the INC must run before the handler. The handler saves the value of steps that it sees. The expected value is 1, and an interrupt taken directly after STI would save 0. Only HLT and the idle jump follow the INC, so the value cannot exceed 1, and the test does not depend on exactly which later tick delivers the interrupt.

Both new tests raise INT0 by writing IOPortImage and calling PortsChanged, as the nested test already does, because PortsChanged is what direct access to the latches requires. The existing assertions all stay as they are. The comment at the top says that programs are judged by what they leave in memory, which becomes too narrow, so it should mention the registers too.

@@ -1,7 +1,8 @@
 // Device programs assembled with nasm and run on the processor core with a
 // peripheral tick after every instruction, as the run loops do: the CPU's
 // port instructions, the masks, the handlers and the interrupt controller
-// working together, judged by what the programs leave in memory.
+// working together, judged by what the programs leave in memory and by the
+// registers they are left with.
 #include "io_fixture.h"
 
 using namespace iotest;
@@ -36,6 +37,20 @@
     }
     ASSERT_TRUE(HaltFlag) << "program did not halt";
   }
+  // Runs on to the HLT of the program's idle loop and checks that every
+  // interrupt has returned properly: the program's own code and stack, nothing
+  // left on the stack, IF as the program set it. HaltFlag is read before the
+  // tick, because a request that is enabled nowhere ends the halt at once.
+  void ExpectBackInIdleLoop(bool interruptsEnabled) {
+    unsigned left = 100;
+    while (ExecuteInstruction(nullptr) == scNone && !HaltFlag && --left) TickPeripherals();
+    ASSERT_TRUE(HaltFlag) << "program did not return to its idle loop";
+    EXPECT_EQ(CpuRegisters[kRCS], kSeg);
+    EXPECT_EQ(Byte(static_cast<uint16_t>(CpuRegisters[kRIP] - 1)), 0xF4) << "not just past HLT";
+    EXPECT_EQ(CpuRegisters[kRSS], kSeg);
+    EXPECT_EQ(CpuRegisters[kRSP], 0xFFFE);
+    EXPECT_EQ((CpuRegisters[kRFLAGS] & kFIF) != 0, interruptsEnabled);
+  }
   // The word the program stored at the end of its image (its last `dw`s).
   uint16_t Word(uint16_t offset) const { return PeekWord(kSeg, offset); }
   uint8_t Byte(uint16_t offset) const { return Peek(kSeg, offset); }
@@ -76,6 +91,7 @@
   EXPECT_GE(Word(0x200), expiries - 1);
   EXPECT_LE(Word(0x200), expiries);
   EXPECT_GT(expiries, 8000u);
+  ExpectBackInIdleLoop(true);
 }
 
 TEST_F(DeviceProgramTest, PortInstructionsThroughMasksAndHandlers) {
@@ -185,6 +201,7 @@
   ASSERT_EQ(Word(0x200), 2);
   EXPECT_EQ(Byte(0x202), 0x04);
   EXPECT_EQ(Byte(0x203), 0x84);
+  ExpectBackInIdleLoop(true);
 }
 
 TEST_F(DeviceProgramTest, NmiButtonWithInterruptsDisabled) {
@@ -211,6 +228,99 @@
   }
   EXPECT_EQ(Word(0x200), 3);
   EXPECT_TRUE(HaltFlag);
+  ExpectBackInIdleLoop(false);
+}
+
+// What interrupt entry pushes, as the handler finds it, and what IRET makes
+// of it. The program spins instead of halting, so that the interrupted
+// instruction is the same whichever tick takes the request.
+TEST_F(DeviceProgramTest, InterruptFrameHoldsTheInterruptedState) {
+  if (!Load(R"(
+        xor ax, ax
+        mov es, ax
+        mov word [es:0x02*4], int0
+        mov [es:0x02*4+2], cs
+        mov ax, 0x0004
+        out 0x08, ax            ; enable word: INT0
+        sti
+        stc
+spin:   jmp spin
+int0:   mov bp, sp
+        mov ax, [bp]            ; IP
+        mov [frame], ax
+        mov ax, [bp + 2]        ; CS
+        mov [frame + 2], ax
+        mov ax, [bp + 4]        ; FLAGS
+        mov [frame + 4], ax
+        pushf
+        pop word [inside]       ; FLAGS as the handler starts
+        mov [level], bp
+        clc                     ; undone by IRET
+        iret
+        times (0x200 - 0x100) - ($ - $$) db 0
+frame:  dw 0, 0, 0
+inside: dw 0
+level:  dw 0
+target: dw spin
+)"))
+    GTEST_SKIP() << "nasm not installed";
+  Run(30);
+  EXPECT_EQ(Word(0x208), 0);
+  IOPortImage[0x0E] = 0x04;  // INT0 pending
+  PortsChanged();            // written behind the port functions' back
+  Run(60);
+  EXPECT_EQ(Word(0x208), 0xFFF8);  // three words below 0xFFFE
+  EXPECT_EQ(Word(0x200), Word(0x20A));
+  EXPECT_EQ(Word(0x202), kSeg);
+  EXPECT_EQ(Word(0x204) & (kFIF | kFCF), kFIF | kFCF);
+  EXPECT_EQ(Word(0x206) & kFIF, 0);
+  // Back in the loop with everything restored.
+  EXPECT_EQ(CpuRegisters[kRIP], Word(0x20A));
+  EXPECT_EQ(CpuRegisters[kRCS], kSeg);
+  EXPECT_EQ(CpuRegisters[kRSP], 0xFFFE);
+  EXPECT_EQ(CpuRegisters[kRFLAGS], Word(0x204));
+}
+
+// An enabled request waits while IF is clear, and the instruction after the
+// STI that lets it in still runs before the handler.
+TEST_F(DeviceProgramTest, RequestWaitsForStiAndItsShadow) {
+  if (!Load(R"(
+        xor ax, ax
+        mov es, ax
+        mov word [es:0x02*4], int0
+        mov [es:0x02*4+2], cs
+        mov ax, 0x0004
+        out 0x08, ax            ; enable word: INT0
+        cli
+poll:   cmp word [go], 0
+        je poll
+        sti
+        inc word [steps]
+idle:   hlt
+        jmp idle
+int0:   mov ax, [steps]
+        mov [seen], ax
+        inc word [count]
+        iret
+        times (0x200 - 0x100) - ($ - $$) db 0
+go:     dw 0
+steps:  dw 0
+seen:   dw 0
+count:  dw 0
+)"))
+    GTEST_SKIP() << "nasm not installed";
+  Run(30);
+  IOPortImage[0x0E] = 0x04;  // INT0 pending
+  PortsChanged();            // written behind the port functions' back
+  Run(100);
+  EXPECT_EQ(Word(0x206), 0);
+  EXPECT_EQ(IOPortImage[0x0E], 0x04);
+  Poke(kSeg, 0x200, 1);
+  Run(30);
+  EXPECT_EQ(Word(0x206), 1);
+  EXPECT_EQ(Word(0x204), 1);  // 0 if taken right after STI
+  EXPECT_EQ(IOPortImage[0x0E], 0);
+  ExpectBackInIdleLoop(true);
 }
 
 // Two requests at once: INT0 ranks above Timer2 and is taken first; its
@@ -256,6 +366,7 @@
     log += static_cast<char>(Byte(static_cast<uint16_t>(0x200 + i)));
   EXPECT_EQ(log, "ABa");
   EXPECT_EQ(IOPortImage[0x0E], 0);
+  ExpectBackInIdleLoop(true);
 }
 
 TEST_F(DeviceProgramTest, DisabledRequestWakesTheHaltedProgram) {
